The look-ahead stop benchmark says it measures how soon the reading ahead stops once the user cancels, but it times only a direct stopLookAhead() call. A window's cancel arrives as an exception from the run's observer, and a finished run stops the readers through closeMain(). Neither route is timed, so a slow one would go unnoticed.

Have the benchmark cover all three routes within the same number of stops, say which route each stop took, and report the slowest time of each route measured. It should also fail if a stop leaves read sessions open.

The benchmark's opening comment promises the time from the user's cancel to every read session closed. The timed section does less than that: it starts a QElapsedTimer, calls data.stopLookAhead() and reads the timer. The call to data.closeMain() comes after the reading, so it is never part of the figure. By then the readers have already been stopped, so closeMain() has no look-ahead left to end.

ReportData documents more than one way to stop the readers. The comment on stopLookAhead() says that a run that ends through closeMain(), or whose observer stops it, does the same. RunObserver's own comment says that an observer throws to stop the run, which is how a window's cancel gets in. That route passes through reopenEntries() and exception unwinding, and it is the one that the benchmark's stated purpose is about. If it waited for a statement to finish instead of cancelling it, today's figures would look just as good.

I therefore give stopAt() a Way argument with three values: Direct, Observer and RunEnd. The stops take them in turn through i % kWays. The alternative is to run all three ways at every order, which would compare them at identical positions but would triple the number of month runs. Taking turns keeps the meaning of STOPS and roughly the cost of the benchmark. The price is that fewer than three stops cannot cover all the ways, and the opening comment now says so.

The observer case needs care about when the clock starts. The cancel happens inside orderStarted, so the lambda restarts the timer immediately before it throws. Whatever reopenEntries() does before it asks the observer is then left out, and everything from the throw until the catch is counted. For the other two ways the timer's first start, just before the call, is already the right moment.

I install the observer only at the point of the stop. The header says that orderStarted comes before the entries of each order are queried, so prepare() probably calls it for the first order too, and an observer that throws would end the run there if it were set earlier. Once the timer is read, data.setObserver({}) takes it away again. That matters because the same ReportData serves the next stop, and the lambda holds a reference to a local timer.

The exception is a small local type, Cancelled, derived from std::runtime_error. Catching exactly that type means that a DbError raised by reopenEntries() still leaves stopAt() as a real failure and is not mistaken for the cancel. If reopenEntries() returns without asking the observer, the next statement throws a plain std::runtime_error. The handler for Cancelled does not match that one, so the benchmark cannot report a time for a cancel that never happened.

A time alone does not show that the stop did its work. After the timer is read, I check data.lookAheadSessions() and throw when it is not 0. The check has to come before the closing closeMain(), because that call stops the look-ahead itself and would hide sessions left open by the observer route. For RunEnd, closeMain() has already run as the timed call, so I do not call it a second time. The check itself is outside the measured interval.

Take the default position formula, 2 + i * 3, with i = 1. The present lines compute order 5, call stopLookAhead() and print a line beginning "stop at order 5:". With the new lines the position is still 5, but i % 3 is 1, so the observer throws and the line begins "stop at order 5 (observer):". For i = 2 the position is 8 in both cases. Today that is another direct stop, and afterwards it is a timed closeMain(), labelled with that name.

For the summary I keep one slowest value per way, starting at -1, which is also what stopAt() returns when no read session is open. Suppose a direct stop takes 12.0 ms and a later direct one finds no session. std::max keeps 12.0, and the second stop still prints "no read session open". A way whose stops all found no session stays at -1 and gets no summary line, so no false figure appears. I leave out a median per way, since with nine stops each way has at most three values.

Every measured time still goes into the shared vector each, whichever way produced it. The existing line with the overall median, slowest time and deadline therefore keeps its wording and now describes all three routes together. The new lines, one for each way measured, are printed before it. Anything that reads the individual stop lines will notice the way's name in parentheses, which is intended. The deadline verdict probably rests on the same vector, in which case a slow observer or closeMain() route now makes the benchmark fail.

The benchmark is itself the check here, so what it should pin down is simple. A run with at least three stops should name all three ways, and each stop that finds sessions open must end with none. A run with a single stop still measures stopLookAhead() at order 2, as it does now. It remains to be checked on a large plant that the observer route stays within the usual deadline. The documented behaviour suggests that it does, because it stops the readers in the same manner.

@@ -1,7 +1,9 @@
 // How soon the entries look-ahead stops once the user cancels, on a large
 // plant: the month's run (as r20_desossa_run_bench makes it) with the readers
-// at work, stopped at one order after another; the time stopLookAhead() takes
-// from the cancel to every read session closed.
+// at work, stopped at one order after another; the time from the cancel to
+// every read session closed. The stops take in turn the ways a run has to stop
+// it: stopLookAhead(), an observer that throws (a window's cancel) and
+// closeMain(); fewer than 3 STOPS leave some of them out.
 //
 //   r20_desossa_lookahead_stop_bench DIR [STOPS] [DEADLINE_MS]
 // DIR holds plant.db, connection.txt and r20.conf
@@ -25,14 +27,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How a stop reaches the look-ahead.
+enum class Way {
+    Direct,    // stopLookAhead()
+    Observer,  // the run's observer throws before an order's entries are read
+    RunEnd,    // closeMain()
+};
+constexpr int kWays = 3;
+constexpr const char *kWayNames[kWays] = {"stopLookAhead", "observer", "closeMain"};
+
+// What the observer throws to stop the run.
+struct Cancelled : std::runtime_error {
+    Cancelled() : std::runtime_error("cancelled") {}
+};
+
 // Runs the month up to order `at` (the readers a few orders ahead, statements
-// in flight), then stops the look-ahead; the milliseconds the stop took, or
-// -1 when the readers had no session open there.
-double stopAt(r20::ReportData &data, const r20::ReportParameters &p, int at)
+// in flight), then stops the look-ahead in the given way; the milliseconds the
+// stop took, or -1 when the readers had no session open there. Throws when the
+// stop leaves a read session open.
+double stopAt(r20::ReportData &data, const r20::ReportParameters &p, int at, Way way)
 {
     data.setLookAhead(r20::ReportData::kLookAheadSessions, r20::ReportData::kLookAheadDepth);
     const r20::RunFilters filters = data.prepare(p);
@@ -53,9 +72,30 @@
         return -1;
     QElapsedTimer t;
     t.start();
-    data.stopLookAhead();
+    if (way == Way::Direct) {
+        data.stopLookAhead();
+    } else if (way == Way::RunEnd) {
+        data.closeMain();
+    } else {
+        r20::RunObserver observer;
+        observer.orderStarted = [&t](int, int) {
+            t.start();  // the cancel comes here
+            throw Cancelled();
+        };
+        data.setObserver(std::move(observer));
+        try {
+            data.reopenEntries(p, filters);
+            throw std::runtime_error("the observer was not asked before the entries");
+        } catch (const Cancelled &) {
+            // the stop being timed
+        }
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    data.closeMain();
+    data.setObserver({});
+    if (data.lookAheadSessions() != 0)
+        throw std::runtime_error("the stop left read sessions open");
+    if (way != Way::RunEnd)
+        data.closeMain();
     return ms;
 }
 
@@ -78,17 +118,25 @@
         const r20::ReportParameters p = r20bench::month(c);
         r20::ReportData data(c);
         std::vector<double> each;
+        double slowest[kWays] = {-1, -1, -1};  // by way; -1 when none was measured
         for (int i = 0; i < stops; ++i) {
             const int at = 2 + i * 3;  // one order after another along the month
-            const double ms = stopAt(data, p, at);
+            const int way = i % kWays;
+            const double ms = stopAt(data, p, at, Way(way));
             if (ms >= 0)
                 each.push_back(ms);
-            std::printf("stop at order %d: %s\n", at,
+            slowest[way] = std::max(slowest[way], ms);
+            std::printf("stop at order %d (%s): %s\n", at, kWayNames[way],
                 ms < 0 ? "no read session open" : QByteArray::number(ms, 'f', 1).constData());
         }
         if (each.empty())
             throw std::runtime_error("the readers never had a session open");
         std::sort(each.begin(), each.end());
+        for (int w = 0; w < kWays; ++w) {
+            if (slowest[w] >= 0)
+                std::printf("slowest by %s: %s ms\n", kWayNames[w],
+                    QByteArray::number(slowest[w], 'f', 1).constData());
+        }
         std::printf("look-ahead stop, %zu stops: median %s ms, slowest %s ms (deadline: %d ms)\n",
             each.size(), QByteArray::number(each[each.size() / 2], 'f', 1).constData(),
             QByteArray::number(each.back(), 'f', 1).constData(), deadlineMs);
